Integers set with setInt on an Int parameter reach the shader rounded once they exceed what a float holds exactly, so 16777217 arrives as 16777216. Programs should receive exactly the integer that was set, because indices, seeds and bit masks break when altered.

setInt passes float(v) to setFloat, so an Int parameter is held as a float, and sendValue turns value[0] back into an integer with toInt. A float has 24 bits of precision, so above 16777216 many integers have no exact representation. There is a second effect in store: it compares only the floats, so two different integers that round to the same float look unchanged and dirty is not set. A commitChanges between them then leaves the next one nothing to send for that parameter.

I want to keep the float, because getValue is documented to return an Int as a float and the other setters write floats too. Holding Int parameters purely as integers would need separate handling wherever value is read or initialised. Instead, I keep what the rounding lost in a small integer beside the float, and sendValue adds it back. It defaults to zero, so a declared default converts as it does now. setInt on any other parameter type still goes through setFloat.

Take setInt(16777216) followed by setInt(16777217). At present both store 16777216.0f, the second call leaves dirty alone, and the program keeps 16777216. With the remainder, the second call stores the same float with rest equal to 1, marks the parameter dirty, and sendValue produces 16777217. The top of the range works the same way: INT32_MAX - 1 becomes the float 2^31. toInt should saturate that to INT32_MAX, which I still have to confirm, and a rest of -1 then restores the value without overflow.

The remainder must not outlive its integer. Since store takes zero by default, a later setFloat with 16777216.0f clears a leftover 1 and marks the parameter dirty, even though the float itself is unchanged. A test should pin down the uniform after 16777217, the 16777216 to 16777217 step through commitChanges inside one pass, that setFloat case, and INT32_MAX and INT32_MIN. It should also check that getValue still returns the rounded float.

@@ -356,8 +356,14 @@
     if (!p || !m || p->type != ParamType::Mat4) return D3DERR_INVALIDCALL;
     return store(*p, m, 16);
   }
-  // Stored through the float path; sendValue converts it back with toInt.
-  int32_t setInt(FxHandle h, int32_t v) override { return setFloat(h, float(v)); }
+  // An Int parameter keeps v as a float, which getValue returns, and what the rounding lost, so
+  // sendValue gives the program v itself. Other types take the float alone.
+  int32_t setInt(FxHandle h, int32_t v) override {
+    const float f = float(v);
+    Param* p = value(h);
+    if (!p || p->type != ParamType::Int) return setFloat(h, f);
+    return store(*p, &f, 1, v - toInt(f));
+  }
   int32_t setTexture(FxHandle h, Texture* texture) override {
     Param* p = value(h);
     // A texture from another device is refused; null clears the parameter, after which bound falls
@@ -388,6 +394,8 @@
   struct Param {
     ParamType type = ParamType::Vec4;
     float value[16] = {};
+    // Int parameters: the integer set less toInt(value[0]); 0 unless the float had to round.
+    int32_t rest = 0;
     Ref<Texture> texture;
     Ref<Texture> fallback;  // the sampler's declared default
     // -1 for every parameter that is not a texture.
@@ -442,10 +450,12 @@
     return p.fallback.get();
   }
 
-  int32_t store(Param& p, const float* v, uint32_t n) {
-    // An unchanged value leaves dirty alone, so commitChanges sends nothing for it.
-    if (std::memcmp(p.value, v, n * sizeof(float)) != 0) {
+  int32_t store(Param& p, const float* v, uint32_t n, int32_t rest = 0) {
+    // An unchanged value leaves dirty alone, so commitChanges sends nothing for it. Integers that
+    // round to the same float differ in rest.
+    if (std::memcmp(p.value, v, n * sizeof(float)) != 0 || p.rest != rest) {
       std::memcpy(p.value, v, n * sizeof(float));
+      p.rest = rest;
       p.dirty = true;
     }
     return D3D_OK;
@@ -458,7 +468,7 @@
       // order; a sampler receives its stage number.
       prog.setUniform(i, &p.stage);
     } else if (p.type == ParamType::Int) {
-      const int32_t v = toInt(p.value[0]);
+      const int32_t v = toInt(p.value[0]) + p.rest;
       prog.setUniform(i, &v);
     } else {
       prog.setUniform(i, p.value);
